Two of the loader tests for pictures named .jpg check less than they claim. Without ImageMagick's convert, the recognition test for misnamed pictures is skipped whole, including its unknown-bytes check, and the jpegmode test never tries a successful retry. The unknown-bytes file is also wrong: it is meant to contain BM after its first four bytes, but does not. We want BMP and GIF recognition, the unknown-bytes error and a successful jpegmode retry checked on machines without convert, and the unknown file to hold the intended bytes. Checks on files that convert writes should stay, skipped when it is absent.

Two separate faults meet in these tests. One is where the GTEST_SKIP for ImageMagick's convert stands, and the other is a string literal that does not spell the bytes it appears to spell. Both have the same effect: the tests promise checks on pictures named .jpg, and part of what they promise is not checked.

The skip matters most in PicturesAreRecognisedByTheirContentNotTheirName. Its first statement probes for convert and leaves the test when the probe fails. The loop over BMP3 and GIF does need the tool as it is written, but the last part does not: it writes a few literal bytes to other.jpg and expects the picture error. On a machine without convert that check is lost together with the loop, although nothing in it depends on convert.

JpegModeRetriesBmpNamesAsJpg has a milder form of this. The failing retry is checked first, so that check does run, and then the probe ends the test. Without convert the whole test is reported as skipped although half of it has run, and the more interesting half, a retry that finds a picture, is never tried. The comment above the probe does not help either: it says the sprite is left empty when the retry finds a picture, while the lines below expect sprite.HasImage().

The literal is the subtler fault. The source has "\xFF\xD8\x00\x00BM GIF8" with a length of 10. A hex escape in C++ has no fixed width and takes every hexadecimal digit that follows, and B is one. The last escape is therefore \x00B, which is the single byte 0x0B. The file holds FF D8 00 0B, then M, a space and GIF8. That is exactly 10 bytes, so the length argument gives no hint that anything is wrong.

The intended file is FF D8 00 00 followed by BM GIF8, which is 11 bytes. With it, the signature BM really occurs in the file, but not at the start. Today only GIF8 does that job. The present check still passes, because the bytes match no signature either way, so the mistake stays silent. Splitting the literal after the second \x00 ends the escape there, and the length becomes 11. I put a comment beside it, because a later tidy-up could easily join the two halves again.

For the recognition check I want pictures that need no tool. The BMP is simple: gfxtest::BmpHeaders gives the 54 header bytes, and a 4 x 2 picture at 24 bits has rows of 12 bytes, so no padding is needed. I could use BmpBytes, which goes through the engine's own encoder, but a file written from the format is the more independent fixture here. I pass 54 as the pixel offset, because the helper's default is 0 and a strict decoder may refuse that.

The GIF is small enough to write by hand as well. It has a two-entry palette with red first, one 4 x 2 frame and three bytes of LZW data. The codes are clear, 0, 6, 7, 6 and end. Code 0 gives one pixel, 6 gives two, 7 gives three and the second 6 gives two more, which makes the eight pixels. The first four codes take 3 bits each. Entry 7 fills the 3-bit range, so the last two codes take 4 bits. Packed from the lowest bit, the 20 bits are 84 6F 05.

An alternative is to move only the unknown-bytes check above the probe. That would save one check but leave recognition itself untested without convert, and recognition is what the test is named for. The opposite extreme, dropping convert altogether, would lose coverage: the files it writes come from an independent encoder and may use other layouts, such as a palette BMP. So I keep the loop over BMP3 and GIF as a test of its own, with the skip in front of it.

Both recognition tests expect the same picture, so the expectation moves into the fixture as ExpectLoadsRed. It loads the name with tag c and checks the image, its width and its height, as the loop does today. Where the loop reads only pixel (3, 1), the helper compares all eight pixels. For the handmade GIF this is useful, because a wrong code width would probably damage the later pixels while the size stayed right.

The unknown-bytes check becomes a separate test with three files. Besides the corrected bytes it gets the handmade BMP and the handmade GIF, each with one space in front. These files hold a complete picture whose signature sits one byte late, which is the sharpest form of the rule in the existing comment that a picture must begin with its signature. All three expect the message that other.jpg expects today. Each file has its own name, because a failed load keeps its spec in the sprite and a repeated spec might be taken as already loaded.

The jpegmode test can now check a successful retry without a JPEG. If pic.jpg holds the handmade BMP, loading :c;pic.bmp fails on the missing .bmp name, is retried as :c;pic.jpg and is decoded by content. The sprite must then keep the rewritten spec and show red. On a machine without convert, the present lines stop at the skip before any such load; the new lines expect width 4 and Bgr{0, 0, 255} at pixel (3, 1).

A real JPEG still deserves its own check after the retry, so the existing lines for it become a second jpegmode test that begins with the skip. It has to set jpegMode itself, because it no longer follows the statement that sets it in the first test. The misleading comment gives way to one that says what happens: the missing .bmp name goes unreported, and the sprite shows the .jpg file.

The probe command is written out three times, and the three calls that make pictures differ only in size, colour and target. I give them two small functions, ConvertRuns and WriteWithConvert, and use them in JpegMembersDecodeFromMemoryThenThroughATempFile too. That test keeps its skip, since it needs real JPEG bytes for the archive member. GTEST_SKIP itself stays in each test body, because it returns from the function it stands in.

No loader code is involved, and every expectation rests on behaviour that the present tests already rely on: decoding by content, the rewritten spec and the one error message. What has to be pinned down is that, without convert, the handmade BMP and GIF, the three unknown files and the successful retry are all still exercised. Only the tests that load files written by convert should then be reported as skipped.

@@ -54,6 +54,39 @@
 // A 2 x 1 picture with kA at x 0 and kB at x 1. When pixel 1 reads kB, the file's pixels reached
 // the sprite rather than a blank surface.
 std::string TwoColourBmp() { return BmpBytes(2, 1, [](int x, int) { return x ? kB : kA; }); }
+
+constexpr Bgr kRed{0, 0, 255};
+
+// A 4 x 2 red BMP written from the file format, not by the engine's encoder. The pixels start at
+// byte 54, right behind the headers, and rows of 12 bytes need no padding.
+std::string RedBmp() {
+  gfxtest::Bytes b = gfxtest::BmpHeaders(4, 2, 24, 0, 0, 54);
+  for (int i = 0; i < 4 * 2; ++i) b.U8(kRed.b).U8(kRed.g).U8(kRed.r);
+  return b.data;
+}
+
+// The same picture as a GIF.
+std::string RedGif() {
+  gfxtest::Bytes b;
+  b.data = "GIF89a";
+  // The screen size, then a global palette of two entries: red and black, in R, G, B order.
+  b.U16(4).U16(2).U8(0x80).U8(0).U8(0);
+  b.U8(kRed.r).U8(kRed.g).U8(kRed.b).Zeros(3);
+  // One frame that covers the screen.
+  b.U8(0x2C).U16(0).U16(0).U16(4).U16(2).U8(0);
+  // The LZW codes clear, 0, 6, 7 in 3 bits each, then 6 and end in 4 bits: 1 + 2 + 3 + 2 pixels.
+  b.U8(2).U8(3).U8(0x84).U8(0x6F).U8(0x05).U8(0);
+  b.U8(0x3B);
+  return b.data;
+}
+
+// Whether ImageMagick's convert can be run. Only tests that load files written by it ask.
+bool ConvertRuns() { return std::system("convert -version >/dev/null 2>&1") == 0; }
+
+// Has convert write a picture of one colour. A format may stand before the path: "GIF:/dir/a.jpg".
+bool WriteWithConvert(const std::string& size, const std::string& colour, const std::string& target) {
+  return std::system(("convert -size " + size + " xc:" + colour + " " + target).c_str()) == 0;
+}
 
 // Loads specs into one sprite from a temporary game folder. Before each test, every global setting
 // the loader reads is put back to a known value.
@@ -99,6 +132,15 @@
     archiveSettings.archivesOn = 1;
   }
   bool TempFolderEmpty() const { return std::filesystem::is_empty(folder.Path() + "/tmp"); }
+  // Loads the file with tag c and expects a 4 x 2 picture that is red at every pixel.
+  void ExpectLoadsRed(const std::string& name) {
+    ASSERT_FALSE(Load((":c;" + name).c_str()));
+    ASSERT_TRUE(sprite.HasImage());
+    ASSERT_EQ(sprite.dib.width, 4);
+    ASSERT_EQ(sprite.dib.height, 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(sprite, x, y), kRed) << x << "," << y;
+  }
 
   gfxtest::ScopedGameFolder folder;
   Sprite sprite;
@@ -255,12 +297,22 @@
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->caption, "ロードエラー(JPEGMODE)");
   EXPECT_EQ(missing->message, ":c;none.jpg");
-  // A name whose picture fails under jpegmode leaves the sprite empty quietly
-  // when the retry finds a picture.
-  if (std::system("convert -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "convert is needed for a JPEG";
+  // When the retry finds a picture, the missing .bmp name goes unreported and the sprite shows the
+  // .jpg file. The content picks the decoder, so a BMP under that name serves without any tool.
+  folder.Write("pic.jpg", RedBmp());
+  ASSERT_FALSE(Load(":c;pic.bmp"));
+  ASSERT_TRUE(sprite.HasImage());
+  EXPECT_STREQ(sprite.spec, ":c;pic.jpg");
+  EXPECT_EQ(sprite.dib.width, 4);
+  EXPECT_EQ(PixelAt(sprite, 3, 1), kRed);
+}
+
+TEST_F(LoaderTest, JpegModeRetryDecodesARealJpeg) {
+  if (!ConvertRuns()) GTEST_SKIP() << "convert is needed for a JPEG";
+  imageLoadSettings.jpegMode = 1;
   // ImageMagick's convert makes a solid red 4 x 2 JPEG. The test is skipped when the tool is
   // absent.
-  ASSERT_EQ(std::system(("convert -size 4x2 xc:#ff0000 " + folder.Path() + "/pic.jpg").c_str()), 0);
+  ASSERT_TRUE(WriteWithConvert("4x2", "#ff0000", folder.PathOf("pic.jpg")));
   ASSERT_FALSE(Load(":c;pic.bmp"));
   ASSERT_TRUE(sprite.HasImage());
   EXPECT_STREQ(sprite.spec, ":c;pic.jpg");
@@ -272,30 +324,52 @@
 }
 
 // The content picks the decoder, whatever the name says: a BMP or a GIF
-// named .jpg shows its pixels; bytes that none of them begin with (a JPEG
-// needs FF D8 FF) keep the picture error.
+// named .jpg shows its pixels.
 TEST_F(LoaderTest, PicturesAreRecognisedByTheirContentNotTheirName) {
-  if (std::system("convert -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "convert is needed for the pictures";
-  // BMP3 and GIF files are written under a .jpg name. Both must decode to 4 x 2 with red, Bgr{0,
-  // 0, 255}, at their last pixel.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"bmp.jpg", RedBmp()},
+      {"gif.jpg", RedGif()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    folder.Write(c.name, c.bytes);
+    ExpectLoadsRed(c.name);
+  }
+}
+
+// The same for files of an independent encoder.
+TEST_F(LoaderTest, PicturesWrittenByConvertAreRecognisedByTheirContent) {
+  if (!ConvertRuns()) GTEST_SKIP() << "convert is needed for the pictures";
   for (const char* format : {"BMP3", "GIF"}) {
     SCOPED_TRACE(format);
     const std::string name = std::string(format) + ".jpg";
-    ASSERT_EQ(std::system(("convert -size 4x2 xc:#ff0000 " + std::string(format) + ":" + folder.Path() + "/" + name)
-                              .c_str()),
-              0);
-    ASSERT_FALSE(Load((":c;" + name).c_str()));
-    ASSERT_TRUE(sprite.HasImage());
-    EXPECT_EQ(sprite.dib.width, 4);
-    EXPECT_EQ(sprite.dib.height, 2);
-    EXPECT_EQ(PixelAt(sprite, 3, 1), (Bgr{0, 0, 255}));
-  }
-  // These bytes match none of the decoders' signatures, so the picture error stays even though the
-  // name ends in .jpg.
-  folder.Write("other.jpg", std::string("\xFF\xD8\x00\x00BM GIF8", 10));
-  const auto unknown = Load(":c;other.jpg");
-  ASSERT_TRUE(unknown);
-  EXPECT_EQ(unknown->message, "JPEGがロード出来ません。OLEが使えません");
+    ASSERT_TRUE(WriteWithConvert("4x2", "#ff0000", std::string(format) + ":" + folder.PathOf(name)));
+    ExpectLoadsRed(name);
+  }
+}
+
+// Bytes that begin with none of the decoders' signatures (a JPEG needs
+// FF D8 FF) keep the picture error, even when a signature follows later.
+TEST_F(LoaderTest, BytesThatBeginNoPictureKeepThePictureError) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      // The literal stays in two parts: a hex escape would take the B behind it as one more digit.
+      {"other.jpg", std::string("\xFF\xD8\x00\x00" "BM GIF8", 11)},
+      {"late_bmp.jpg", " " + RedBmp()},
+      {"late_gif.jpg", " " + RedGif()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    folder.Write(c.name, c.bytes);
+    const auto unknown = Load((std::string(":c;") + c.name).c_str());
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->message, "JPEGがロード出来ません。OLEが使えません");
+  }
 }
 
 TEST_F(LoaderTest, ArchiveMembers) {
@@ -356,10 +430,10 @@
 }
 
 TEST_F(LoaderTest, JpegMembersDecodeFromMemoryThenThroughATempFile) {
-  if (std::system("convert -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "convert is needed for a JPEG";
+  if (!ConvertRuns()) GTEST_SKIP() << "convert is needed for a JPEG";
   // A blue 5 x 3 JPEG is read into memory and its file deleted, so only the archive member can
   // supply it.
-  ASSERT_EQ(std::system(("convert -size 5x3 xc:#0000ff " + folder.Path() + "/src.jpg").c_str()), 0);
+  ASSERT_TRUE(WriteWithConvert("5x3", "#0000ff", folder.PathOf("src.jpg")));
   std::ifstream in(folder.Path() + "/src.jpg", std::ios::binary);
   const std::string jpeg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::filesystem::remove(folder.Path() + "/src.jpg");
